The vCard reader tests mostly compare one line per card, holding the address it would use and its name. A wrong order of addresses, a wrong preferred index, a lost Exchange distinguished name or a half-read card without an address could pass unnoticed, although callers get those fields too. Please have the tests built on card texts in memory check the full content of the cards they get back and the count of kept cards. They should also cover an Exchange name, a marked second address, values leaking between neighbouring cards, and the fallback of `preferredEmail()`.

A `VCard` carries four things: `name`, `emails` in file order, `preferred` as an index into `emails`, and `exchangeDn`. The tests look at parsed cards mainly through `listed()`, which gives an address, a tab and a name, and only for a card that has both. That form suits the comparison with the Python script, because it is what the address books list. As the main view of the reader's result, it hides too much.

The PREF case shows this. Its body has five@example.org with PREF=5, two@example.org with PREF=2 and an unmarked none@example.org, and the expected text is two@example.org, a tab and P. A reader that stored only the winning address, or that moved it to the front of `emails`, would give the same text. The header promises file order and an index, and this comparison pins neither of them.

The case with groups and lower-case names has a similar hole. It has one address, marked `type=pref`. If the reader ignored the mark, `preferredEmail()` would still return g@example.org, because the first address is the fallback. The case proves that the group prefix and the lower-case names are read, but it says nothing about the mark. Only the stored index, or a second address, can show whether the mark counts.

The broken-card test has a different weakness. It compares `listed(cards)` with two expected lines and checks that `stats.skipped` is 1. If a broken card were counted as skipped but still left in the vector with only a name, `listed()` would drop it and both checks would hold. The loop over the addresses would not object either, since it looks only for line breaks.

I want a second text form that leaves nothing out. A helper `described()` writes one line per card: the name, the addresses joined by commas, the preferred index and the Exchange name, separated by vertical bars. It has no filter, so a card without a name or an address still produces a line. The index is printed as a number, so -1 and 0 differ even when the card has a single address.

The alternative is to widen `listed()` itself. I decide against it because its output is compared directly with what the script prints for the sample files, and the script would have to change with it. Replacing `listed()` in the in-memory cases is also possible, but it would drop the checks on which address a card offers. I therefore keep both forms and expect both texts in each case of the table.

For the PREF case, the new expected text is `P|five@example.org,two@example.org,none@example.org|1|`. The old text two@example.org, tab, P stays beside it. A reordered list, a missing address or an index of 0 now fails, while the old line still says which address wins. For the grouped card the new text is `Grouped|g@example.org|0|`, and a reader that ignored `type=pref` would give -1 in the third field.

The table also gains two cases. One has an unmarked address followed by one with `TYPE=pref`, so the mark has to beat the file order, and the expected index is 1. The other has an X-EX-DN property folded inside the word Recipients. Its expected value is the joined name `/o=Example/ou=Site/cn=Recipients/cn=ex`, which pins both the field and the removal of the fold's blank.

Another risk is state carried from one card to the next. A plain card has no mark and no Exchange name, so it is where a leftover would show. I add a test that places such a card after a full card, before one, after an unfinished one, and after a full card followed by an unfinished one. The unfinished card sets a name, two addresses, a mark and an Exchange name and then has no END, so each field has something to leak.

For the full, unfinished and plain sequence, the expected text has the Full line with index 1 and its Exchange name, then `Good 1|good1@example.org|-1|`. The counters should be two kept and one skipped. The same test has a text with no card at all, where both counters are 0. It also writes each text to a temporary folder and reads it through `readVCardFile`, so the two entry points must agree on the fields.

`preferredEmail()` has a documented order: the marked address, then the first, then an empty string. I can test that directly on a `VCard` filled by hand. This also covers the empty result without relying on how the reader treats a card that has no address. Three addresses with each index in turn are enough to show that the index is followed.

The counter `stats.cards` is documented as the number of cards kept, so it belongs in these checks. It is 1 for each case in the table of forms, 2 in the broken-card test, and `kVCardMaxCards` for the file that has one card too many. For the sample files I compare it with `cards.size()`, and I check that `preferred` is at least -1 and below the number of addresses. I do not want to write out the contents of those files as fixed text.

In the large-file test I describe only the last card. It should be `Good 99999` with its address good99999@example.org and index -1. Comparing full descriptions of 100000 cards would add little, and a failure would print an enormous text. The existing check on the last card's name stays.

Two comments need care. The introduction says that `listed()` reduces the cards for every comparison, so it has to describe both forms. The comment above the line-break loop justifies it by `listed()` showing only one address. Once `described()` is compared there too, that reason is gone, but the loop is still useful because its failure names the fault directly. Everything expected here follows from the header's contract or from the present cases, so the reader itself should not need a change.

@@ -21,10 +21,10 @@
 
 // Checks the vCard reader from both ends: parseVCards on card texts built in memory, and
 // readVCardFile on sample files and on files written to a temporary folder. The small builders
-// produce well-formed cards around a given body, and listed() reduces parsed cards to "address,
-// tab, name" lines, so a whole result is compared as one string. The sample files are held against
-// the output of a Python script, the other cases against fixed text together with the reader's
-// counters.
+// produce well-formed cards around a given body. listed() reduces parsed cards to "address, tab,
+// name" lines, the form in which the sample files are held against the output of a Python script.
+// described() writes out every field of every card, so that the cases built in memory are held
+// against fixed text for the whole result, together with the reader's counters.
 const std::string kData = KV_TEST_DATA;
 
 // The exit status of the command is dropped and a failed popen gives "", so a caller has to treat
@@ -39,6 +39,21 @@
     return out;
 }
 
+// "name|address,address|preferred|Exchange name", a line for each card. No card is left out, so one
+// that lacks a name or an address shows as well.
+std::string described(const std::vector<VCard>& cards) {
+    std::string out;
+    for (const VCard& c : cards) {
+        out += toUtf8(c.name) + "|";
+        for (size_t i = 0; i < c.emails.size(); ++i) {
+            if (i > 0) out += ",";
+            out += toUtf8(c.emails[i]);
+        }
+        out += "|" + std::to_string(c.preferred) + "|" + toUtf8(c.exchangeDn) + "\n";
+    }
+    return out;
+}
+
 // "address\tname" a line for each card with both, as the address books list them.
 std::string listed(const std::vector<VCard>& cards) {
     std::string out;
@@ -69,7 +84,14 @@
     for (const char* file : {"book21.vcf", "book30.vcf", "book40.vcf"}) {
         SCOPED_TRACE(file);
         std::vector<VCard> cards;
-        ASSERT_TRUE(readVCardFile(kData + "/" + file, cards));
+        VCardStats stats;
+        ASSERT_TRUE(readVCardFile(kData + "/" + file, cards, &stats));
+        EXPECT_EQ(stats.cards, cards.size());
+        // The mark is an index into the card's own addresses, or -1.
+        for (const VCard& c : cards) {
+            EXPECT_GE(c.preferred, -1);
+            EXPECT_LT(c.preferred, static_cast<int>(c.emails.size()));
+        }
         const std::string expected =
             run("/usr/bin/python3 " + kData + "/vcards_vobject.py " + kData + "/" + file);
         // Stops here if the script printed nothing, since an empty text is no reference to compare
@@ -83,46 +105,110 @@
     // The expected text depends on exact joins. A fold drops one blank only, so "Long" and "
     // Name" become "Long Name". A soft break drops the "=" itself, so "M=" and "=C3=BCller" become
     // "M=C3=BCller", which decodes to "Müller". Of PREF=5, PREF=2 and an unmarked address, the 2
-    // wins.
+    // wins. The addresses stay in file order whichever wins, and an index of -1 says that none is
+    // marked.
     const struct {
         const char* name;
         std::string text;
         std::string listed;
+        std::string described;
     } cases[] = {
         {"2.1 soft line break in quoted-printable",
          card("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=BCrg "
               "M=\r\n=C3=BCller\r\nEMAIL:j@example.ch\r\n",
               "2.1"),
-         "j@example.ch\tJürg Müller\n"},
+         "j@example.ch\tJürg Müller\n", "Jürg Müller|j@example.ch|-1|\n"},
         {"2.1 bare QUOTED-PRINTABLE and latin-1",
          card("FN;QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Z=FCrich\r\nEMAIL:z@example.ch\r\n", "2.1"),
-         "z@example.ch\tZürich\n"},
+         "z@example.ch\tZürich\n", "Zürich|z@example.ch|-1|\n"},
         {"folded lines, tab and blank", card("FN:Long\r\n  Name\r\nEMAIL:\r\n\tl@example.org\r\n"),
-         "l@example.org\tLong Name\n"},
+         "l@example.org\tLong Name\n", "Long Name|l@example.org|-1|\n"},
         {"groups and lower-case names", card("item1.fn:Grouped\r\nitem1.email;type=pref:g@example.org\r\n"),
-         "g@example.org\tGrouped\n"},
+         "g@example.org\tGrouped\n", "Grouped|g@example.org|0|\n"},
+        {"3.0 TYPE=pref on the second address",
+         card("FN:T\r\nEMAIL:plain@example.org\r\nEMAIL;TYPE=pref:marked@example.org\r\n"),
+         "marked@example.org\tT\n", "T|plain@example.org,marked@example.org|1|\n"},
         {"4.0 lowest PREF wins",
          card("FN:P\r\nEMAIL;PREF=5:five@example.org\r\nEMAIL;PREF=2:two@example.org\r\nEMAIL:none@example."
               "org\r\n",
               "4.0"),
-         "two@example.org\tP\n"},
+         "two@example.org\tP\n", "P|five@example.org,two@example.org,none@example.org|1|\n"},
         {"no preference: the first", card("FN:F\r\nEMAIL:first@example.org\r\nEMAIL:second@example.org\r\n"),
-         "first@example.org\tF\n"},
+         "first@example.org\tF\n", "F|first@example.org,second@example.org|-1|\n"},
+        {"Exchange name, folded",
+         card("FN:Ex\r\nEMAIL:e@example.org\r\nX-EX-DN:/o=Example/ou=Site/cn=Reci\r\n pients/cn=ex\r\n"),
+         "e@example.org\tEx\n", "Ex|e@example.org|-1|/o=Example/ou=Site/cn=Recipients/cn=ex\n"},
         {"LF line ends", "BEGIN:VCARD\nVERSION:3.0\nFN:Lf\nEMAIL:lf@example.org\nEND:VCARD\n",
-         "lf@example.org\tLf\n"},
-        {"text outside cards ignored", "junk\r\n" + good(1) + "more junk\r\n", "good1@example.org\tGood 1\n"},
+         "lf@example.org\tLf\n", "Lf|lf@example.org|-1|\n"},
+        {"text outside cards ignored", "junk\r\n" + good(1) + "more junk\r\n", "good1@example.org\tGood 1\n",
+         "Good 1|good1@example.org|-1|\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VCardStats stats;
-        EXPECT_EQ(listed(parseVCards(c.text, &stats)), c.listed);
+        const std::vector<VCard> cards = parseVCards(c.text, &stats);
+        EXPECT_EQ(listed(cards), c.listed);
+        EXPECT_EQ(described(cards), c.described);
+        EXPECT_EQ(stats.cards, 1u);
         EXPECT_EQ(stats.skipped, 0u);
+    }
+}
+
+TEST(VCard, PreferredEmailFallsBackToTheFirst) {
+    // Filled by hand, so the order of the choice is checked apart from the reading.
+    VCard c;
+    EXPECT_EQ(c.preferred, -1);
+    EXPECT_TRUE(c.preferredEmail().empty());
+    c.emails = {u"first@example.org", u"second@example.org", u"third@example.org"};
+    EXPECT_EQ(toUtf8(c.preferredEmail()), "first@example.org");
+    for (size_t i = 0; i < c.emails.size(); ++i) {
+        c.preferred = static_cast<int>(i);
+        EXPECT_EQ(toUtf8(c.preferredEmail()), toUtf8(c.emails[i]));
+    }
+}
+
+TEST(VCard, FieldsStayWithTheirCard) {
+    // Both texts set every field, the second without an END. A value carried over from either would
+    // show in the plain card, which has no mark and no Exchange name.
+    const std::string full = card(
+        "FN:Full\r\nEMAIL:a@example.org\r\nEMAIL;TYPE=pref:b@example.org\r\nX-EX-DN:/o=Example/cn=full\r\n");
+    const std::string unfinished =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Open\r\nEMAIL:c@example.org\r\n"
+        "EMAIL;TYPE=pref:d@example.org\r\nX-EX-DN:/o=Example/cn=open\r\n";
+    const std::string fullFields = "Full|a@example.org,b@example.org|1|/o=Example/cn=full\n";
+    const std::string plainFields = "Good 1|good1@example.org|-1|\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string described;
+        size_t kept;
+        size_t skipped;
+    } cases[] = {
+        {"plain after full", full + good(1), fullFields + plainFields, 2, 0},
+        {"plain before full", good(1) + full, plainFields + fullFields, 2, 0},
+        {"plain after unfinished", unfinished + good(1), plainFields, 1, 1},
+        {"full, unfinished, plain", full + unfinished + good(1), fullFields + plainFields, 2, 1},
+        {"no card at all", "junk\r\n", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VCardStats stats;
+        EXPECT_EQ(described(parseVCards(c.text, &stats)), c.described);
+        EXPECT_EQ(stats.cards, c.kept);
+        EXPECT_EQ(stats.skipped, c.skipped);
+        // The same bytes read from a file give the same cards.
+        kv::testing::TempFolder folder{"vcard"};
+        folder.write("cards.vcf", c.text);
+        std::vector<VCard> cards;
+        ASSERT_TRUE(readVCardFile(folder / "cards.vcf", cards));
+        EXPECT_EQ(described(cards), c.described);
     }
 }
 
 TEST(VCard, BrokenCardsAreSkippedAndTheOthersKept) {
     const std::string before = good(1), after = good(2);
     const std::string kept = "good1@example.org\tGood 1\ngood2@example.org\tGood 2\n";
+    const std::string keptFields = "Good 1|good1@example.org|-1|\nGood 2|good2@example.org|-1|\n";
     // Each text breaks one card in one way. The NUL case passes its length, 33 bytes, because a
     // string built from the bare literal would end at the NUL.
     const struct {
@@ -167,9 +253,12 @@
         const std::string text = c.atEnd ? before + after + c.bad : before + c.bad + after;
         std::vector<VCard> cards = parseVCards(text, &stats);
         EXPECT_EQ(listed(cards), kept);
+        // listed() passes over a card without a name or an address; here a half-read one would show.
+        EXPECT_EQ(described(cards), keptFields);
+        EXPECT_EQ(stats.cards, 2u);
         EXPECT_EQ(stats.skipped, 1u);
-        // listed() shows one address per card, so the stored addresses are all checked here for
-        // line breaks.
+        // The stored addresses are also searched for line breaks, so that a failure names this
+        // fault itself.
         for (const VCard& v : cards)
             for (const std::u16string& e : v.emails)
                 EXPECT_EQ(e.find_first_of(u"\r\n"), std::u16string::npos);
@@ -196,7 +285,11 @@
     ASSERT_TRUE(readVCardFile(many, cards, &stats));
     EXPECT_EQ(cards.size(), kVCardMaxCards);
     EXPECT_TRUE(stats.cutShort);
+    EXPECT_EQ(stats.cards, kVCardMaxCards);
     EXPECT_EQ(toUtf8(cards.back().name), "Good " + std::to_string(kVCardMaxCards - 1));
+    // Only the last card is written out; a failure over all of them would print 100000 lines.
+    const std::string last = std::to_string(kVCardMaxCards - 1);
+    EXPECT_EQ(described({cards.back()}), "Good " + last + "|good" + last + "@example.org|-1|\n");
     std::ifstream again(many, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
 
